The long-argument test of the quick interval parser runs four lengths in a loop, and a failed expectation does not say which length broke. Each length should be reported and selectable as its own case, like the table cases, with the blanks check standing apart.

HandlesArgumentsOfAnyLength loops over the lengths 11, 126, 127 and 1000 and makes three EXPECT_FALSE checks for each. EXPECT_FALSE prints the expression text, which contains the variable n but not its value, and no message is streamed after it. If the parser started to accept one of these arguments, the output would name the line but not the length. The test also ends with a check on 120 blanks that has nothing to do with the loop.

The file already uses value-parameterized tests for its table, so I give the lengths the same form. Streaming n into the three expectations would fix the message, but all lengths would still share one test and none could be run alone. The lengths are plain numbers, so GoogleTest's own PrintToStringParamName is enough to name them. case_names::from_text is meant for texts whose signs need spelling out, and there are no signs here. The blanks check keeps its comment and its expectation, and moves into a small test named for what it pins down.

Suppose the parser wrongly accepted "/T-" followed by 126 ones. Today the failure appears under QuickInterval.HandlesArgumentsOfAnyLength with the text std::string(n, '1'), and I would have to add output to learn that n is 126. Afterwards it appears under Lengths/QuickIntervalLengthTest.RefusesLongArguments/126, while the cases for 11, 127 and 1000 report separately. For a parser that refuses these arguments, both forms pass.

The twelve checks made by the loop stay the same, including the one where the text after "/T-" is nothing but colons. The remark that eleven is the shortest length over the ten-digit limit moves next to the list of lengths, since it explains that value. The opening comment speaks of a second test that builds long arguments, so it has to describe the list of lengths instead. The old test name disappears, so any filter that spells it out would need the new names; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the quick checker's lenient reading of an interval parameter, which yields either an
- * interval or nothing, without a reason. A table drives one parameterized test, and a second test
- * builds long arguments. Missing parts count as 0, but numbers with other characters in them or
- * out of range are still refused.
+ * interval or nothing, without a reason. A table drives one parameterized test, and a list of
+ * lengths drives a second one. Missing parts count as 0, but numbers with other characters in them
+ * or out of range are still refused.
  */
 #include "schedule/quick_interval.hpp"
 
@@ -84,14 +84,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, QuickIntervalTest, testing::ValuesIn(quick_cases),
                          [](const auto& info) { return case_names::from_text(info.param.text); });
 
-TEST(QuickInterval, HandlesArgumentsOfAnyLength) {
-    // Eleven is the shortest length over the ten-digit limit.
-    for (size_t n : {11u, 126u, 127u, 1000u}) {
-        EXPECT_FALSE(parse_quick_interval("/T-" + std::string(n, '1')));
-        EXPECT_FALSE(parse_quick_interval("/T-1:" + std::string(n, '0')));
-        // The first colon ends the count; the next falls among the minutes and is not a digit.
-        EXPECT_FALSE(parse_quick_interval("/T-" + std::string(n, ':')));
-    }
+class QuickIntervalLengthTest : public testing::TestWithParam<size_t> {};
+
+TEST_P(QuickIntervalLengthTest, RefusesLongArguments) {
+    const size_t n = GetParam();
+    EXPECT_FALSE(parse_quick_interval("/T-" + std::string(n, '1')));
+    EXPECT_FALSE(parse_quick_interval("/T-1:" + std::string(n, '0')));
+    // The first colon ends the count; the next falls among the minutes and is not a digit.
+    EXPECT_FALSE(parse_quick_interval("/T-" + std::string(n, ':')));
+}
+
+// Eleven is the shortest length over the ten-digit limit.
+INSTANTIATE_TEST_SUITE_P(Lengths, QuickIntervalLengthTest, testing::Values(11u, 126u, 127u, 1000u),
+                         testing::PrintToStringParamName());
+
+TEST(QuickInterval, DoesNotSkipBlanks) {
     // Blanks are not skipped, or the minutes would be empty and the text valid like "/T-1:".
     EXPECT_FALSE(parse_quick_interval("/T-1:" + std::string(120, ' ')));
 }
